Deleting a terrestrial multiplex always takes every channel on its TPID along, even when a second multiplex with the same TPID stays in the table. Adding refuses a TPID that is in use, but stored data can still hold such a pair. Removing the surplus entry then wipes the channels of the multiplex that the operator keeps. Channels should stay as long as some listed multiplex is still on their TPID, and should go when the last one on it is deleted, including when the whole pair is deleted in one command. This should hold for combination and other products alike.

DeleteTerrestrialMuxes works one key at a time. For each key it finds the row, reads its TPID, deletes the channels for which OnMux holds, and then deletes the row itself. OnMux looks only at the channel: SatID must be 1 and TPID must equal the multiplex's TPID. Nothing in the loop asks whether another multiplex carries the same TPID, so the code assumes that a TPID belongs to exactly one row.

NewTerrestrialMux protects that assumption for rows added through it, because it returns Nothing when the TPID is 0 or already taken. Rows that arrive another way do not pass that check. A loaded image is the probable source of two rows on one TPID, although I still have to check what the loader does with them. A channel names its multiplex by TPID alone, so with such a pair there is no way to say which row a channel belongs to. It belongs to both.

That makes the present result wrong in the most natural case, which is tidying up. Suppose rows 3 and 7 both have TPID 25, and five channels have SatID 1 and TPID 25. Deleting key 7 today removes all five channels, removes row 7 and renumbers the channel table. Row 3 stays with no channels, although it is still on the TPID that those channels named. Under the new rule the same call removes row 7 only, returns Ok, and leaves the five channels and their numbers as they are.

The order of work matters. If I only asked inside the existing loop whether another row has the TPID, the answer would depend on which rows happen to be gone already. A check made before the current row is deleted would also find that row itself and would need an exception for it. It is simpler to delete all the requested rows first, remember their TPIDs, and then ask once which of those TPIDs still have a multiplex. With keys 3 and 7 both passed, TPID 25 has no row left at that point, so the five channels go, as they do today.

A TPID is one byte, so a std::bitset of 256 bits holds any set of them, and the question becomes a mask: the TPIDs of the deleted rows, minus those still in use. OnMux then takes the set instead of a single TPID. It keeps the SatID 1 condition, which matters because transponders of other satellites use the same small TPID values for their own channels. As a side benefit, the channel table is searched once per command instead of once per deleted multiplex.

For the TPIDs in use I build the set from TerrestrialMuxes, which already picks the right table for the product. NewTerrestrialMux asks the same question today with std::any_of over that same list, so I let it use the shared helper. Adding and deleting then agree on what an occupied TPID is, and the conditions under which adding is refused stay the same. The alternative is to walk the two tables again in the delete function, but that would repeat the choice of table and could drift away from what adding considers taken.

Finding the TPID of a key also deserves its own helper. The loop now holds two pointers, one of which is always null depending on Product::Combination, and a condition that combines them. A function that returns std::optional says the same thing more directly: no value for a missing row or for a transponder whose SatID is not 1, otherwise the TPID. I choose optional over returning 0 for "none" because a row with TPID 0 can be deleted by key today, and using 0 as the marker would silently turn that into a skipped key.

The remaining edge cases keep their present outcome. A key that occurs twice in the request finds no row the second time and is skipped. A request in which no key matches a multiplex still returns Nothing and touches no channels, because the set of TPIDs stays empty. When no TPID has lost its last multiplex, the function returns before it searches the channel table at all.

Renumbering follows the channels that are actually removed. At present the function compares the size of the channel table before and after the loop. Since the new code collects all doomed channel keys in one list, a non-empty list says the same thing, and the size taken beforehand is no longer needed. This matters to the operator too: RenumberChannels gives the channels fresh row ids, so a deletion that leaves every channel in place should not trigger it.

Callers need no change, since the signature and the meaning of the result stay. The update from a satellites file also deletes multiplexes through this function and looks at its result, which is still Ok as soon as one multiplex goes. One thing I still have to check is ChannelsDeletedWith, which counts channels for the question before a delete. If it counts them for terrestrial multiplexes by TPID, it would announce too many for a pair of which one stays. That would be a matter of wording in the prompt and not of lost data.

The comment at the top says that deleting removes the multiplex and its channels, which is no longer true without a condition, so it has to state the new rule. Its other promise stands: a TPID is an RF channel, and no delete moves the TPIDs of other multiplexes.

A test should store two multiplexes with TPID 25 directly in the table, because adding refuses the second one, and put channels on TPID 25 and on another TPID. Deleting one of the pair must keep all channels, and deleting the other afterwards must remove exactly those on TPID 25. Deleting both in one call must give the same end state. The cases should run for a combination product as well as a terrestrial-only one, and the combination case should include a channel with TPID 25 on another satellite, which must survive.

@@ -2,8 +2,9 @@
  * Lists, adds, updates and deletes terrestrial multiplexes. Combination products keep each
  * multiplex as a transponder row of satellite 1; other products keep it in the multiplex table,
  * and each function picks its table by Product::Combination. A multiplex is known by its TPID,
- * which channels also carry. Adding refuses TPID 0 or one in use, updating changes only the
- * parameters, and deleting removes the multiplex and its channels without moving other TPIDs.
+ * which channels also carry. Adding refuses TPID 0 or one in use, and updating changes only the
+ * parameters. Deleting removes the multiplex, and its channels once no other multiplex is left
+ * on the TPID (stored data may hold two); the TPIDs of other multiplexes do not move.
  */
 #include "chanforge/editing/NetworkEdits.h"
 
@@ -13,15 +14,20 @@
 #include "chanforge/editing/DeliveryText.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace chanforge::editing {
 
 namespace {
 
+/// A set of TPIDs, each of which is one byte.
+using TpidSet = std::bitset<256>;
+
 // A multiplex's TPID is its RF channel: channels name it by that, and no delete renumbers.
-bool OnMux(const Channel_Info_Tag& ch, std::uint8_t tpid) {
+bool OnMux(const Channel_Info_Tag& ch, const TpidSet& tpids) {
     // SatID 1 is the satellite under which combination products keep multiplexes.
-    return ch.SatID == 1 && ch.TPID == tpid;
+    return ch.SatID == 1 && tpids.test(ch.TPID);
 }
 
 /// A multiplex as combination products keep it: a transponder row of the stand-in satellite.
@@ -34,6 +40,29 @@
     kept.TPID = mux.TPID;
     codec::WriteTransponderMux(kept, tp);
     return tp;
+}
+
+/// The TPID of the multiplex stored under key; none when the product's table has no such row or
+/// the row is a transponder of another satellite.
+std::optional<std::uint8_t> StoredTpid(tabstore::CQoDB& db, Product product, std::uint32_t key) {
+    if (product.Combination()) {
+        const auto* tp = rows::Get<Transponder_Info_Tag>(db, kTransponderTable, key);
+        if (tp == nullptr || tp->SatID != 1)
+            return std::nullopt;
+        return tp->TPID;
+    }
+    const auto* mux = rows::Get<SMux_Info_Tag>(db, kTerrestrialMuxTable, key);
+    if (mux == nullptr)
+        return std::nullopt;
+    return mux->TPID;
+}
+
+/// The TPIDs that have a multiplex now.
+TpidSet TpidsInUse(tabstore::CQoDB& db, Product product) {
+    TpidSet tpids;
+    for (const SMux_Info_Tag& mux : TerrestrialMuxes(db, product))
+        tpids.set(mux.TPID);
+    return tpids;
 }
 
 } // namespace
@@ -55,9 +84,7 @@
 
 NewRecord NewTerrestrialMux(tabstore::CQoDB& db, Product product, const SMux_Info_Tag& mux,
                             DocumentValues& values) {
-    const std::vector<SMux_Info_Tag> muxes = TerrestrialMuxes(db, product);
-    if (mux.TPID == 0 || std::any_of(muxes.begin(), muxes.end(),
-                                     [&](const SMux_Info_Tag& m) { return m.TPID == mux.TPID; }))
+    if (mux.TPID == 0 || TpidsInUse(db, product).test(mux.TPID))
         return {EditResult::Nothing};
     const int key = product.Combination()
                         ? AppendCopy(db, kTransponderTable,
@@ -96,27 +123,27 @@
 EditResult DeleteTerrestrialMuxes(tabstore::CQoDB& db, Product product, const RowIds& keys) {
     const std::uint8_t table = product.Combination() ? kTransponderTable : kTerrestrialMuxTable;
     EditResult result = EditResult::Nothing;
-    const std::uint32_t channels = db.Size(kChannelTable);
+    TpidSet freed;
     for (std::uint32_t key : keys) {
-        const auto* tp = product.Combination()
-                             ? rows::Get<Transponder_Info_Tag>(db, kTransponderTable, key)
-                             : nullptr;
-        const auto* mux = product.Combination()
-                              ? nullptr
-                              : rows::Get<SMux_Info_Tag>(db, kTerrestrialMuxTable, key);
-        // A key missing from the product's table, or a transponder of another satellite, is
-        // skipped.
-        if ((tp == nullptr || tp->SatID != 1) && mux == nullptr)
+        const std::optional<std::uint8_t> tpid = StoredTpid(db, product, key);
+        // A key that names no multiplex is skipped.
+        if (!tpid)
             continue;
-        const std::uint8_t tpid = tp != nullptr ? tp->TPID : mux->TPID;
-        for (std::uint32_t channel : network::KeysWhere<Channel_Info_Tag>(
-                 db, kChannelTable, [&](const Channel_Info_Tag& ch) { return OnMux(ch, tpid); }))
-            db.Delete(kChannelTable, channel);
         db.Delete(table, key);
+        freed.set(*tpid);
         result = EditResult::Ok;
     }
+    // Asked only after every row is gone: a multiplex that stays on a TPID keeps the channels
+    // there, while two deleted together take them along.
+    freed &= ~TpidsInUse(db, product);
+    if (freed.none())
+        return result;
+    const RowIds channels = network::KeysWhere<Channel_Info_Tag>(
+        db, kChannelTable, [&](const Channel_Info_Tag& ch) { return OnMux(ch, freed); });
+    for (std::uint32_t channel : channels)
+        db.Delete(kChannelTable, channel);
     // Channel numbers are redone only when some channel was removed.
-    if (db.Size(kChannelTable) != channels)
+    if (!channels.empty())
         RenumberChannels(db);
     return result;
 }
